The three LoginThrottle tests repeat the same mechanics. Each one builds its own fake clock and wires it into the throttle, and the step "start an attempt, then record its outcome" is spelled out by hand every time. QuietClientStartsAfresh even discards the result of starting an attempt, so a refused attempt there goes unnoticed. The repetition hides the few numbers that matter. Please put the shared setup and the complete attempt in one place, so that each test reads as a sequence of failures, successes and pauses. Test names and expected delays should stay as they are.

The three throttle tests all start the same way. Each declares a `FakeClock`, constructs a `LoginThrottle`, and passes a lambda that returns `clock.now`. The policy is the only part of that setup that differs: `DelayDoublesUpToTheCapAndResetsOnSuccess` passes 500 and 8000 milliseconds, `QuietClientStartsAfresh` adds ten minutes, and `OneAttemptAtATimePerClient` takes the defaults.

The second repetition is the attempt itself. `begin_attempt` and `record_failure` or `record_success` form a pair, because an admitted client may not start another attempt until the first is recorded. The tests write this pair out by hand, mostly with an `ASSERT_EQ` against `milliseconds(0)` in front. The doubling test does so in its loop and three more times after it, so the reader has to pick the expected delay out of a lot of wrapping.

The quiet-client test shows why the manual pairing is also a weakness. It calls `t.begin_attempt("c")` four times and ignores the result each time. A comment says that all three attempts in the loop are admitted, but no check supports it. Suppose someone shortens the pause there from 8000 to 600 milliseconds. The second attempt still gets in, because 600 is more than 500, but its failure costs 1000, so the third attempt comes with 400 milliseconds left to wait. Today that refusal is dropped silently and a failure is recorded anyway. With a checked attempt, the test reports 400ms where 0ms is expected.

I want one object that owns both the time and the throttle, so I replace `FakeClock` with a small struct, `ThrottleHarness`. Its constructor takes an optional `ThrottlePolicy` and wires up the lambda. It keeps `advance()`, and it gains `fail()` and `succeed()`, each of which starts an attempt, expects it to be admitted and records the outcome. `fail()` returns the delay from `record_failure`, so a test can compare it directly.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `LoginThrottle`, which is also the name of the class under test, so the fixture would need another name and the tests would be renamed with it. Anyone who filters by test name would notice that. The tests also need different policies, which a default-constructed fixture handles awkwardly. A plain struct created inside `TEST` avoids both problems.

The lambda now captures `this`, so the harness must not be copied or moved after construction. I need no deleted constructors for that: `LoginThrottle` holds a `std::mutex`, which makes it and any struct containing it neither copyable nor movable. I declare `now` before `throttle`, so that the time is already initialised when the throttle is constructed, even if the constructor were to read the clock.

Not every call should go through the new helpers. `OneAttemptAtATimePerClient` is about the state between starting an attempt and recording it, which `fail()` hides on purpose. The refused call inside the delay window of the doubling test is also a bare `begin_attempt`, since it must not be followed by a recorded failure. I therefore leave `throttle` as a public member, and those places call it directly. This matches the plain struct with public data that `FakeClock` already is.

One detail changes in how a failed admission is reported. The doubling test uses `ASSERT_EQ` for it, which stops the test, but GoogleTest's fatal assertions cannot be used in a function that returns a value, and `fail()` has to return the delay. I use `EXPECT_EQ` in the helpers. A refused attempt still fails the test, which then runs on and may report follow-up mismatches. The alternative, a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, would bring back the noise I am trying to remove.

A failure inside a helper points at the helper's line rather than the caller's, so the message has to say more. Both helpers add the client name, which distinguishes `10.0.0.1` from `10.0.0.2` in the doubling test. In its loop I add a `SCOPED_TRACE` with the expected delay in milliseconds, so the report shows which delay was being checked. The text "other clients are not slowed" turns from an assertion message into a comment above the `succeed("10.0.0.2")` call, and the check itself stays.

The wrapped numbers are the remaining noise. With `std::chrono_literals`, `milliseconds(8000)` becomes `8000ms` and `std::chrono::minutes(11)` becomes `11min`. The expected delays can then be a `std::vector<milliseconds>` instead of a vector of `long`, so the loop computes `want - 100ms` without converting a raw number. The literals belong to the standard library and produce the same duration types, so no comparison changes its meaning.

Tracing the first round of the doubling test gives the same values in both forms. Today the attempt returns zero, the failure returns 500 milliseconds, the clock moves by 400, the refused call returns 100, and the clock moves by the last 100. With the harness, `fail("10.0.0.1")` covers the first two steps and is compared with `500ms`, then the clock moves by `want - 100ms`, which is again 400, and the refused call is compared with `100ms`. The sixth round still expects 8000, so the cap stays pinned, and after the success the next failure must still cost 500.

For the quiet client, the three failures still cost 500, 1000 and 2000, each followed by a pause of 8000 milliseconds, and the clock then moves on by eleven minutes, past the ten-minute limit. The final `fail("c")` must return 500ms, exactly as today, but now all four attempts are also checked for admission. That follows from what the test's comment already claims, so it should hold with the throttle as it stands. The comment at the top about the throttle tests passing in a clock needs a small correction too, since the shared helper now does that for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the signed login token, the after-login target, the throttle and the login page through
  * their public functions alone. The token test builds one good token and derives the bad ones from
- * it, so that each differs in a known way. The throttle tests pass in a clock that moves only by
- * hand, which makes delays of seconds exact and free of real waiting.
+ * it, so that each differs in a known way. The throttle tests share a helper whose clock moves
+ * only by hand, which makes delays of seconds exact and free of real waiting.
  */
 #include "pilvar/ui/http/login_gate.h"
 
@@ -13,6 +13,7 @@
 namespace pilvar::ui {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 TEST(LoginToken, AcceptsOnlyUntamperedTokensOfItsSecret) {
@@ -88,64 +89,72 @@
   }
 }
 
-// The throttle gets a lambda that reads this object by reference, so advance() is seen by its next
-// call.
-struct FakeClock {
+// A throttle together with the clock it runs on. The throttle gets a lambda that reads `now` of
+// this object, so advance() is seen by its next call.
+struct ThrottleHarness {
+  explicit ThrottleHarness(ThrottlePolicy policy = {})
+      : throttle(policy, [this] { return now; }) {}
+
+  void advance(milliseconds d) { now += d; }
+
+  // One whole attempt with a wrong password, which must be admitted; returns the delay it costs.
+  milliseconds fail(const std::string& client) {
+    EXPECT_EQ(throttle.begin_attempt(client), 0ms) << client << " must be admitted";
+    return throttle.record_failure(client);
+  }
+  // One whole attempt with the right password, which must be admitted.
+  void succeed(const std::string& client) {
+    EXPECT_EQ(throttle.begin_attempt(client), 0ms) << client << " must be admitted";
+    throttle.record_success(client);
+  }
+
   LoginThrottle::Clock::time_point now{};
-  void advance(milliseconds d) { now += d; }
+  LoginThrottle throttle;  // used directly where a test looks inside an attempt
 };
 
 TEST(LoginThrottle, DelayDoublesUpToTheCapAndResetsOnSuccess) {
-  FakeClock clock;
-  LoginThrottle t({milliseconds(500), milliseconds(8000)}, [&] { return clock.now; });
+  ThrottleHarness t({500ms, 8000ms});
   // The fifth failure reaches the cap of 8000 and the sixth must stay there instead of doubling to
   // 16000.
-  const std::vector<long> expected = {500, 1000, 2000, 4000, 8000, 8000};
-  for (long want : expected) {
-    ASSERT_EQ(t.begin_attempt("10.0.0.1"), milliseconds(0));
-    EXPECT_EQ(t.record_failure("10.0.0.1"), milliseconds(want));
+  const std::vector<milliseconds> expected = {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms};
+  for (milliseconds want : expected) {
+    SCOPED_TRACE(want.count());
+    EXPECT_EQ(t.fail("10.0.0.1"), want);
     // Inside the window the client is refused, with the time left.
-    clock.advance(milliseconds(want - 100));
+    t.advance(want - 100ms);
     // For a delay of 500 the clock has moved 400, so 100 remain. The refused call must not count
     // as a failure, or the next round would not get the expected delay.
-    EXPECT_EQ(t.begin_attempt("10.0.0.1"), milliseconds(100));
-    clock.advance(milliseconds(100));
+    EXPECT_EQ(t.throttle.begin_attempt("10.0.0.1"), 100ms);
+    t.advance(100ms);
   }
-  EXPECT_EQ(t.begin_attempt("10.0.0.2"), milliseconds(0)) << "other clients are not slowed";
-  t.record_success("10.0.0.2");
+  // Other clients are not slowed.
+  t.succeed("10.0.0.2");
 
   // Six failures are on record here. After the success the next failure costs 500 again, not 8000.
-  ASSERT_EQ(t.begin_attempt("10.0.0.1"), milliseconds(0));
-  t.record_success("10.0.0.1");
-  ASSERT_EQ(t.begin_attempt("10.0.0.1"), milliseconds(0));
-  EXPECT_EQ(t.record_failure("10.0.0.1"), milliseconds(500));
+  t.succeed("10.0.0.1");
+  EXPECT_EQ(t.fail("10.0.0.1"), 500ms);
 }
 
 TEST(LoginThrottle, OneAttemptAtATimePerClient) {
-  FakeClock clock;
-  LoginThrottle t({}, [&] { return clock.now; });
-  ASSERT_EQ(t.begin_attempt("c"), milliseconds(0));
+  ThrottleHarness t;
+  ASSERT_EQ(t.throttle.begin_attempt("c"), 0ms);
   // No failure is recorded yet, so this refusal comes from the unfinished first attempt alone.
-  EXPECT_GT(t.begin_attempt("c"), milliseconds(0)) << "a parallel guess must wait";
-  t.record_failure("c");
-  clock.advance(milliseconds(500));
-  EXPECT_EQ(t.begin_attempt("c"), milliseconds(0));
+  EXPECT_GT(t.throttle.begin_attempt("c"), 0ms) << "a parallel guess must wait";
+  t.throttle.record_failure("c");
+  t.advance(500ms);
+  EXPECT_EQ(t.throttle.begin_attempt("c"), 0ms);
 }
 
 TEST(LoginThrottle, QuietClientStartsAfresh) {
-  FakeClock clock;
-  LoginThrottle t({milliseconds(500), milliseconds(8000), std::chrono::minutes(10)},
-                  [&] { return clock.now; });
+  ThrottleHarness t({500ms, 8000ms, 10min});
   // Each pause of 8000 outlasts the delays of 500, 1000 and 2000, so all three attempts are
   // admitted. A fourth failure would cost 4000 if the count survived the quiet time.
   for (int i = 0; i < 3; ++i) {
-    t.begin_attempt("c");
-    t.record_failure("c");
-    clock.advance(milliseconds(8000));
+    t.fail("c");
+    t.advance(8000ms);
   }
-  clock.advance(std::chrono::minutes(11));
-  t.begin_attempt("c");
-  EXPECT_EQ(t.record_failure("c"), milliseconds(500));
+  t.advance(11min);
+  EXPECT_EQ(t.fail("c"), 500ms);
 }
 
 TEST(LoginPage, ShowsTheTextsAndEscapesTheTarget) {
